GetSpectrumGuids mishandles some "ID" values. An ID in the braced Windows form is not accepted: the call fails and leaves the caller with a partly filled map. An all-zero ID counts as a real identifier, although the READ contract uses the nil GUID for "unset".

Braced IDs should work like bare ones, and a nil ID should count as no ID, so the result is empty with status 0. When an ID is not a GUID, the call should still raise, but leave the map empty. The repeated-GUID warning should also name the spectrum whose entry is kept.

GetSpectrumGuids walks the ordered directory set, reads "ID" for each spectrum and fills a map from GUID to spectrum number. The present condition knows three ways for a spectrum to have no identifier: the parameter is not delivered with status 2, the text is empty, or the text is "0". Any other text goes straight to ZflGuid::FromString, and whatever GUID comes out is entered in the map. That leaves two kinds of ID badly served, and one failure path that breaks the promise made in the comment.

The first kind is the braced form. ZflGuid documents its text form as 36 characters without braces and says that failures throw GuidGenerationException. The platform GUID helpers, on the other hand, always format with braces and in upper case. An ID written in that common Windows style is therefore a perfectly good identifier that this method should not fail on. Because the exception leaves the loop, one such spectrum costs the caller the identifiers of the whole analysis.

The second kind is the nil GUID. The contract of the READ interfaces lists the nil GUID as the unset value, next to empty texts and -1 for counts. The present lines recognise "0" as a placeholder but not the same statement written out as a full GUID of zeros. Such a text parses, so the nil GUID becomes a key, and the method returns 2 as if it had delivered something useful.

The failure path concerns the map itself. The comment says that a caller never gets identifiers for just a part of the spectra, and the break branch honours this by clearing out. An exception from FromString does not pass through that branch. It goes to HandleCurrentException, which logs and rethrows, while out still holds the entries of the spectra read before the bad one. A caller that catches the exception and looks at its map finds exactly the partial result that the comment rules out.

A concrete case shows the first problem. Suppose spectrum 0 has the ID 6f1c2a40-0b7d-4e15-9a33-5d2e8c714f06, and spectrum 1 has a different GUID written in braces. Today spectrum 0 is entered and spectrum 1 reaches FromString with its braces on, which by the documented text form is refused with an exception, and out is left with one entry. With the new lines the braces come off first, both GUIDs are entered with the numbers 0 and 1, and the result is 2.

For the nil case, take two spectra that both carry 00000000-0000-0000-0000-000000000000. Today the first one is entered under the nil key with number 0, the second one triggers the repeated-GUID warning, and the method returns 2 with a single meaningless entry. With the new lines the first spectrum already counts as having no identifier, so the method returns 0 and the map is empty. An analysis with one spectrum and a nil ID changes in the same way, from 2 to 0.

I put the interpretation of the text into a small helper, ReadGuidText, in the anonymous namespace. It answers one question: does this text give the spectrum an identifier? It returns false for an empty text, for "0" and for the nil GUID, and it lets the exception of FromString pass for everything else that is no GUID. The loop then has a single condition for "no identifier", and the header's description, empty as soon as one spectrum has none, stays accurate.

WithoutBraces takes off only a complete pair. A text with just an opening or just a closing brace goes on unchanged, because dropping a lone brace would quietly repair a damaged value. The checks for an empty text and for "0" look at the text before any braces are removed, so "{}" and "{0}" do not become new spellings of "no identifier". They reach FromString as an empty text and as "0", neither of which is a 36-character GUID, so they should be refused.

The alternative would be to parse with win::parseGuid, which accepts both forms and reports failure through its result. I prefer to keep FromString, because it decides today which exception a malformed ID raises, and callers may depend on that exception type. Using the other parser would mean choosing a new failure for this method. Stripping the braces in front of the existing call widens what is accepted and leaves the kind of failure alone.

For the partial map I collect the entries in a local guids map and swap it into out only after the loop has finished. out is cleared at the start, so on every other way out, whether the early return 0 or an exception, the caller's map is empty. This also removes the need to clear the map again before leaving the loop. Clearing out inside the catch block would work too, but then each exit would need its own cleanup, which is how the gap arose.

The repeated-GUID warning needs attention because of the wider input. It quotes the ID text as it stands in the second spectrum's file. Once a bare and a braced spelling can name the same GUID, searching for that text need not find the other spectrum. The warning therefore also names the spectrum whose entry stays in the map. The existing wording stays as the beginning of the message, and the code 25 and the level do not change.

Finding that first spectrum needs no extra bookkeeping. emplace returns the entry that was already there, its value is the spectrum number, and that number is a position in the directory set. DirectoryOfSpectrum steps to that position with std::next, which is why iterator is now included. The step is linear on a set, but it is taken only for a repeat, and it is small compared with reading a parameter file for every directory.

The numbering must not move. number still starts at 0 and advances for repeated GUIDs as well, so the GUIDs A, A and B still give A -> 0 and B -> 2, matching GetSpectra. An analysis with no directories still returns 0, because the swapped-in map is empty. IDs with surrounding blanks are outside this change: they go to FromString as before. The spectrum's own GetGuid probably reads the same parameter, so whether it copes with braces should be checked separately.

Tests should pin down a few cases: a braced ID next to a bare one gives 2 and two entries with the right numbers. The same GUID in both spellings gives one entry with number 0 and a warning that names both directories. A nil ID, with or without braces, gives 0 and an empty map even when earlier spectra have valid IDs. Finally, a malformed ID in the second spectrum still raises, and a map that held old entries before the call is empty afterwards.

@@ -4,9 +4,13 @@
  * it is constructed; the methods here pass its answers on or give fixed ones for data this format
  * does not supply. Spectrum numbers are positions in the analysis's ordered directory set, and
  * GetSpectra and GetSpectrumGuids both count through that set, so their numbers agree. Objects
- * must come from Create, which sets the self reference that GetMetaInfo needs.
+ * must come from Create, which sets the self reference that GetMetaInfo needs. The GUID of a
+ * spectrum is its "ID" parameter, written bare or in braces; an empty text, "0" and the nil GUID
+ * say that the spectrum has none.
  */
 #include "xmass/xmass_read_acquisition_data.h"
+
+#include <iterator>
 
 #include "aida/aida_content_exception.h"
 #include "aida/aida_log.h"
@@ -22,6 +26,31 @@
 // CXmassReadAnalysis reports under the same source name, so log entries of the two differ only by
 // code, number and message.
 const char* const kSource = "XmassReadAnalysis";
+
+// The text without the braces of the Windows form "{...}"; the text form of ZflGuid has none. Only
+// a complete pair is taken off: a text with a single brace is no GUID in either form and is passed
+// on unchanged, so that the parser refuses it.
+std::string WithoutBraces(const std::string& text)
+{
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads the value text of an "ID" parameter. False when the text says that the spectrum has no
+// identifier: it is empty, "0" or the nil GUID, which the READ interfaces use for "unset". Any
+// other text that is no GUID raises the exception of ZflGuid::FromString.
+bool ReadGuidText(GUID& guid, const std::string& text)
+{
+  if (text.empty() || text == "0") return false;
+  ZFL::GENERIC::ZflGuid::FromString(guid, WithoutBraces(text));
+  return ZFL::GENERIC::ZflGuid::IsNotNil(guid);
+}
+
+// The directory of the spectrum with this number; the number must be a position in the set.
+const std::string& DirectoryOfSpectrum(const CXmassReadAnalysis::SpectrumDirectories& directories, int number)
+{
+  return *std::next(directories.begin(), number);
+}
 
 }  // namespace
 
@@ -90,31 +119,37 @@
 
 int CXmassReadAcquisitionData::GetSpectrumGuids(READ::SpectrumGuids& out)
 {
+  // The result is all or nothing: the entries are collected in a map of their own and handed over
+  // only when the loop has passed every spectrum. Until then the caller's map is empty, also when
+  // an "ID" that is no GUID raises an exception.
   out.clear();
   try {
+    const CXmassReadAnalysis::SpectrumDirectories& directories = m_analysis.GetSpectrumDirectories();
+    READ::SpectrumGuids guids;
     int number = 0;
-    for (const std::string& directory : m_analysis.GetSpectrumDirectories()) {
+    for (const std::string& directory : directories) {
       std::string text;
-      // The result is all or nothing: one spectrum without a usable "ID" empties the map and ends
-      // the loop, so a caller never gets identifiers for just a part of the spectra. The parameter
+      GUID guid;
+      // One spectrum without an identifier ends the call with no identifiers at all. The parameter
       // is read from the files of each directory again on every call.
-      if (m_analysis.GetAnalysisParameter(text, "ID", directory) != 2 || text.empty() || text == "0") {
-        out.clear();
-        break;
-      }
-      GUID guid;
-      ZFL::GENERIC::ZflGuid::FromString(guid, text);
+      if (m_analysis.GetAnalysisParameter(text, "ID", directory) != 2 || !ReadGuidText(guid, text)) return 0;
       // For a repeated GUID emplace keeps the first spectrum, and the number still advances. If
       // three spectra carry the GUIDs A, A and B, the map holds A -> 0 and B -> 2, which still
       // match the numbers from GetSpectra.
-      if (!out.emplace(guid, number).second) {
+      const auto entry = guids.emplace(guid, number);
+      if (!entry.second) {
+        // The two files may spell the GUID differently, so the text alone need not lead to the
+        // spectrum that was kept; the message names its directory too.
         CAIDALog::Instance().LogException(
             CAIDAContentException(25, kSource, 265,
-                                  "guid " + text + " for spectrum " + directory + " occured more then once"),
+                                  "guid " + text + " for spectrum " + directory +
+                                      " occured more then once, first for spectrum " +
+                                      DirectoryOfSpectrum(directories, entry.first->second)),
             kAidaLogWarning);
       }
       ++number;
     }
+    out.swap(guids);
   } catch (...) {
     HandleCurrentException();
   }
